The journal tests stop short of several things the journal promises. Captured rows are not checked for empty text, an empty blob, the lowest integer or negative infinity, and the roles carried by a user's row are not checked at all. Also unchecked are notes for rows that must be sent, the earlier state of an ordinary change, a captured row as the log stores it, and what a rolled-back transaction leaves behind. Please cover these cases, because a mistake in any of them would put wrong history in a project. Existing checks must stay as they are.

The journal has three steps: a write notes the row, a later save captures the row whole, and the captured text goes into the log under a sequence number. The present checks touch each step, but mostly with one comfortable example. I want to extend them where the header makes a promise that these tests do not hold it to, without changing any expectation that already exists.

The capture test compares the text of row 7 and then asks for row 8, which does not exist. Row 7 has a filled blob, an infinity and a null, but nothing empty in the expected text. Empty values are where a capture most easily goes wrong, because an empty string or a zero-length blob can be mistaken for NULL. So I add row 9 to the same table, with empty text in `zeta` and `nullo`, `x''` in `dati`, and the lowest 64-bit integer in `intero`.

For row 9, the expected text has `"nullo":""`, whereas row 7 gives `"nullo":null`, so the two rows together pin down the difference between empty and absent. The integer must come out as -9223372036854775808, which a detour through a double or a 32-bit type would probably spoil. Negative infinity must become null just as the positive one does, and 0.0 must keep its decimal part. The query for row 8 stays, and it now asks for an id that lies between two rows that exist, so a lookup that takes the nearest row would fail too.

For the user's row, the present lines check that `password_hash` reads `<redatto>`. The header also says that the row carries its roles under `ruoli`, as an array in name order. I check that the key is there, that its value is an array and that the array is sorted. The sorted check says little if the administrator of a new project has just one role, which is probably the case, but it costs one line. I do not create further roles, because that would mean guessing at the tables that hold them.

The same place gets a query for user -1. A user's row is put together from more than one source, so a careless version could answer an object holding just an empty role list for a user who does not exist. The header says that a missing row gives no value, and -1 is an id that the project does not hand out.

The notes test records task 3 five times and wbs 3 once, and expects a count of 2. It never calls `segna_da_inviare`, which is the other way to note a row. Its contract says that it notes the row as changed, with the extra promise that the row is sent even if it ends as it began. Marking task 3 this way must therefore leave the count at 2. Marking wbs 4 and then noting it in the plain way must bring the count to 3, not 4. That covers both orders of the two calls. Whether the row is then really sent belongs to saving a version, so I leave that to tests of that step.

For the first journal commit, the surrounding lines read back `local_seq` and `after_json`, but not the object passed as `prima`. If the two objects were swapped, the `after_json` check would notice, but if the first were lost, nothing there would. One more comparison, against `{"predecessori":"1"}`, closes that.

I also want one test that joins capture and log. It captures the administrator's row, passes it as the earlier state, and expects `before_json` to equal `testo_riga` of the same row, which is what the header says the log stores. As the later state it passes a name holding the byte C3 followed by an opening parenthesis. The capture test already expects the replacement character for that sequence, so the log should hold `Scavo �(` and the call must not throw.

The last gap is the transaction. Write commands run whole inside one, so a command that fails after noting a row must take its note and its journal commit back with it. The test registers one commit, which gets number 1, and notes task 3. Inside an unconfirmed `Transazione` it notes wbs 3, sees a count of 2, and registers a commit that gets number 2. After the block the count must be 1 and the log row must be gone.

Repeating the same work with `conferma()` must give number 2 again and a count of 2. A counter kept in memory would give 3 here. In each of these blocks I compare the count with the notes just made, and I do not assert what registering a commit does to an existing note of the same row, because the header is silent on that. This second pass also gives no earlier state, so `before_json` must be SQL NULL and not the text `null`.

I considered one long scenario in place of separate cases, but a failure early in it would hide the rest. Adding to the existing tests where the setup fits, and writing new ones where it does not, keeps each failure easy to read. The new lines use `std::is_sorted`, so I include `<algorithm>` directly, and I name `<string>` and `<vector>` as well so that the tests do not lean on what other headers happen to pull in.

@@ -1,7 +1,10 @@
 // The change journal: notes, captured rows and commits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "db/core/apertura.hpp"
 #include "db/core/giornale.hpp"
@@ -34,6 +37,16 @@
     EXPECT_EQ(testo_riga(*riga),
               R"({"dati":"<blob non supportato>","grande":1e+300,"id":7,"infinito":null,"intero":5,"nullo":null,)"
               R"("reale":5.0,"zeta":"«Scavo» \"A\" \\ ü\n�("})");
+    // Empty is not absent: empty text stays text and an empty blob is still a blob. The lowest
+    // integer keeps every digit, and negative infinity is null like the positive one.
+    conn.modifica("INSERT INTO wbs VALUES ('', 9, -0.25, ?1, '', x'', ?2, 0.0)", std::numeric_limits<int64_t>::min(),
+                  -std::numeric_limits<double>::infinity());
+    const auto estremi = riga_completa(conn, "wbs", 9);
+    ASSERT_TRUE(estremi.has_value());
+    EXPECT_EQ(testo_riga(*estremi),
+              R"({"dati":"<blob non supportato>","grande":0.0,"id":9,"infinito":null,)"
+              R"("intero":-9223372036854775808,"nullo":"","reale":-0.25,"zeta":""})");
+    // Row 8 lies between two rows that exist.
     EXPECT_FALSE(riga_completa(conn, "wbs", 8).has_value());
 }
 
@@ -58,6 +71,13 @@
     const auto riga = riga_completa(*conn, "user_profile", p.amministratore());
     ASSERT_TRUE(riga.has_value());
     EXPECT_EQ((*riga)["password_hash"], "<redatto>");
+    // The roles travel with the user, as an array in name order. A user who does not exist has no
+    // row at all, not an object with an empty list.
+    ASSERT_TRUE(riga->contains("ruoli"));
+    const Json& ruoli = (*riga)["ruoli"];
+    EXPECT_TRUE(ruoli.is_array());
+    EXPECT_TRUE(std::is_sorted(ruoli.begin(), ruoli.end()));
+    EXPECT_FALSE(riga_completa(*conn, "user_profile", -1).has_value());
     // A NULL password gives the same marker, so the journal does not even reveal whether one is
     // set.
     conn->modifica("UPDATE user_profile SET password_hash = NULL");
@@ -76,11 +96,19 @@
     for (int i = 0; i < 5; ++i) segna_modifica(*conn, "task", 3);
     segna_modifica(*conn, "wbs", 3);
     EXPECT_EQ(conta_modifiche_non_salvate(*conn), 2);
+    // A row marked to be sent is the same note: task 3 is already counted, and wbs 4 counts once
+    // although a plain note follows.
+    segna_da_inviare(*conn, "task", 3);
+    EXPECT_EQ(conta_modifiche_non_salvate(*conn), 2);
+    segna_da_inviare(*conn, "wbs", 4);
+    segna_modifica(*conn, "wbs", 4);
+    EXPECT_EQ(conta_modifiche_non_salvate(*conn), 3);
 
     const Json prima = {{"predecessori", "1"}};
     const Json dopo = {{"predecessori", "1, 2SS+1g"}};
     const int64_t primo = registra_commit(*conn, "locale", "task", 3, "imposta_predecessori", prima, dopo);
     EXPECT_EQ(conn->intero("SELECT local_seq FROM audit_log WHERE id = ?1", primo), 1);
+    EXPECT_EQ(conn->testo_opz("SELECT before_json FROM audit_log WHERE id = ?1", primo), R"({"predecessori":"1"})");
     // Moving the only number to 41 shows that the next commit continues from the stored value,
     // giving 42; counting rows would give 2.
     conn->modifica("UPDATE audit_log SET local_seq = 41");
@@ -99,5 +127,49 @@
               R"({"predecessori":"1, 2SS+1g"})");
 }
 
+TEST(Giornale, RigaCatturataNelCommit) {
+    test::ProgettoProva p;
+    auto conn = apri_database(p.percorso(), Creazione::Vietata);
+    const auto riga = riga_completa(*conn, "user_profile", p.amministratore());
+    ASSERT_TRUE(riga.has_value());
+    // Invalid UTF-8 must not stop the commit: the bad byte is replaced in the stored text.
+    const Json guasta = {{"name", "Scavo \xC3("}};
+    const int64_t id =
+        registra_commit(*conn, "locale", "user_profile", p.amministratore(), "aggiorna", riga, guasta);
+    auto st = conn->prepara("SELECT before_json, after_json FROM audit_log WHERE id = ?1");
+    st.lega(1, id);
+    ASSERT_TRUE(st.passo());
+    EXPECT_EQ(st.testo_opz(0), testo_riga(*riga));
+    EXPECT_EQ(st.testo_opz(1), R"({"name":"Scavo �("})");
+}
+
+TEST(Giornale, AnnullamentoRitiraNoteECommit) {
+    test::ProgettoProva p;
+    auto conn = apri_database(p.percorso(), Creazione::Vietata);
+    const Json riga = {{"name", "Scavo"}};
+    registra_commit(*conn, "locale", "task", 3, "crea", std::nullopt, riga);
+    segna_modifica(*conn, "task", 3);
+    int64_t annullato = 0;
+    {
+        Transazione tx(*conn);  // never confirmed
+        segna_modifica(*conn, "wbs", 3);
+        EXPECT_EQ(conta_modifiche_non_salvate(*conn), 2);
+        annullato = registra_commit(*conn, "locale", "wbs", 3, "crea", std::nullopt, riga);
+        EXPECT_EQ(conn->intero("SELECT local_seq FROM audit_log WHERE id = ?1", annullato), 2);
+    }
+    EXPECT_EQ(conta_modifiche_non_salvate(*conn), 1);
+    EXPECT_EQ(conn->intero("SELECT count(*) FROM audit_log WHERE id = ?1", annullato), 0);
+
+    // The number 2 went back with the rollback, so the same work done again takes it.
+    Transazione tx(*conn);
+    const int64_t registrato = registra_commit(*conn, "locale", "wbs", 3, "crea", std::nullopt, riga);
+    segna_modifica(*conn, "wbs", 3);
+    tx.conferma();
+    EXPECT_EQ(conta_modifiche_non_salvate(*conn), 2);
+    EXPECT_EQ(conn->intero("SELECT local_seq FROM audit_log WHERE id = ?1", registrato), 2);
+    // No earlier state was given: SQL NULL, not the text "null".
+    EXPECT_EQ(conn->intero("SELECT before_json IS NULL FROM audit_log WHERE id = ?1", registrato), 1);
+}
+
 }  // namespace
 }  // namespace orvanta
